Printing an expression uses one level of C++ recursion per level of nesting. A very deep expression, such as a long chain of negations or a sum built up one operand at a time, can therefore exhaust the call stack and kill the process. Error messages quote expressions through this same printer, so merely reporting a problem can bring the planner down. Printing should cope with any nesting depth that fits in memory. The printed text must stay exactly the same for every kind, and an expired reference must still leave the text before it in the stream.

The comment above Printer states the weakness itself: the tree is written with one level of recursion per level of nesting. print switches on the kind, and the case bodies and the helpers list, infix, separated and interval all call print again for their children. Each level of the expression therefore costs at least one stack frame of print, and usually a second one for the helper in between. The call stack has a fixed size, so a deep enough expression overflows it.

An overflow is not an exception that a caller can catch; the process simply dies. That matters more here than in most code, because the environment's expression writer produces the one-line syntax that error messages quote. A message about a huge expression should not be more dangerous than the mistake it describes. Elsewhere in the planner, ScratchStack is documented as holding a walker's pending nodes, so walkers probably cope already with depths at which the printer fails.

Raising the stack limit or refusing expressions beyond some depth would only move the problem, and a refusal would change what callers get. Shortening deep parts with an ellipsis would change the text. What I want is the same output with the nesting kept on the heap, so I replace the recursion with an explicit stack of work that remains to be written.

The difficulty is that most kinds write something after a child. NOT writes a closing parenthesis after its operand, infix writes the operator between two operands, and FORALL closes each child with a semicolon. A stack of nodes alone cannot express that. I therefore let a pending entry be either a node or a piece of text, in a small struct called Piece, and keep the entries in the vector pending_.

The alternative is a stack of frames, each holding a node and the index of its next child, with a function that answers which text belongs before a given child. That keeps the stack smaller for wide nodes, but it scatters the syntax of each kind over several questions: what comes first, what comes between and what comes last. In the present switch each case reads like the text it produces. I want to keep that, and with deferred pieces every case still lists its parts in reading order.

The switch moves into a private function visit, and the cases call defer where they call print today. Text that precedes the first child can still go directly to out_, because at that moment everything before it has been written. Once a case has deferred something, its later text has to be deferred as well, or it would overtake the child. That is the one rule somebody adding a kind must know, so it belongs in the comment on visit.

Deferring in reading order does not fit a stack directly, since entries are taken from the back. Instead of making every case push its parts backwards, which invites mistakes, expand remembers the size of pending_, calls visit and then reverses just the entries that visit has added. Older entries stay below them untouched. The first part of the node is then on top, and the node's whole text is finished before anything that follows it in its parent.

Take a PLUS node with children a and b. Today list writes the opening parenthesis, calls print for a, writes the operator with blanks, calls print for b and closes, which gives (a + b). With the new code list writes the parenthesis at once and defers a, a blank, the plus sign, a blank, b and the closing parenthesis. After the reversal a is on top, and the loop in print works through the six pieces in that order. The stream again holds (a + b).

For depth, take NOT nested 100000 times around x. The present code is inside 100001 calls of print when it reaches x, and only then starts to unwind and write the closing parentheses. In the new code each NOT writes its opening text, leaves one deferred parenthesis in pending_ and puts its child on top, where it is popped straight away. When x is reached, pending_ holds 100000 small entries and the call stack is as shallow as at the root.

The error behaviour needs care, because text goes into the stream as it is produced. Suppose an AND has the children a and a reference whose object has expired. Today the stream contains "(a and " when lock_or_throw throws. If visit looked at the children when it deferred them, the error would come earlier and less text would be written. It does not: a child is only expanded when it is popped, after all the text before it has gone out, so the stream contains the same "(a and " in that case.

Text pieces are held as std::string_view, so no strings are copied. For the operators and brackets this is safe because they are string literals. The label of CONTAINS is the only deferred text that is not a literal. It refers to the name inside the node's payload, and payloads live as long as the factory that made them, so the view stays valid for the whole print. Names of fluents, instances and the like come from a temporary owning pointer, and a view of such a name could dangle. Those names always precede any child, so they are written directly and never enter pending_.

I consider using ScratchStack instead of a vector, but its entries are single machine words, while a piece needs a node pointer or a text with its length. The printer also receives only a stream and a node, so it has no pool at hand to draw blocks from. A plain std::vector is enough. It allocates nothing for a leaf that defers no pieces, such as an integer constant or the start anchor. If the vector cannot grow, the caller gets std::bad_alloc, which can at least be handled.

A wide node now puts all its operands into pending_ at once, so a list with many children takes memory in proportion to their number. The children array of the node is itself that long, so I accept this. The remaining details follow the present conditions: list and separated still write no separator before the first child, infix still reads children 0 and 1 without checking the count, and interval still prints a single child once. The root goes to expand directly, so its payload is still read at once and the remark that the node must not be null remains true.

Tests should pin down two things. The first is the exact text of every kind that writes something after a child, because those are the cases where the order could go wrong: NOT, SQRT, the temporal pair, DOT, CONTAINS with and without its second child and label, a set constant including the empty one, FORALL with two children, and intervals with one and two bounds. The second is depth: a chain of several hundred thousand negations, probably built directly through the node store, whose output is compared with an expected string assembled in a loop. A case with an expired reference in second position should also check the text left in the stream.

@@ -3,7 +3,11 @@
 // its weak reference at the moment of printing; a dead object is an error.
 #include "planner/expressions/expression_printer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "planner/expressions/errors.hpp"
 #include "planner/expressions/expression_payload.hpp"
@@ -26,17 +30,51 @@
   return object;
 }
 
-// Writes the expression as a tree, one level of recursion per level of
-// nesting, straight into the stream.
+// Writes the expression as a tree straight into the stream. What is still to be written waits in
+// a vector rather than on the call stack, so only memory limits the depth of nesting.
 class Printer {
  public:
   explicit Printer(std::ostream& out) : out_(out) {}
 
-  // Dispatches on the payload's kind and recurses into the children through the helpers below. The
-  // static_casts to a concrete payload type and the fixed child indexes are unchecked, so the kind
-  // must match both the payload type and the number of children. Text goes out as it is produced:
-  // when a nested reference has expired, the error leaves the part already written in the stream.
-  void print(const Node* n) {
+  // Text goes out as it is produced: when a nested reference has expired, the error leaves the
+  // part already written in the stream.
+  void print(const Node* root) {
+    expand(root);
+    while (!pending_.empty()) {
+      const Piece piece = pending_.back();
+      pending_.pop_back();
+      if (piece.node != nullptr) {
+        expand(piece.node);
+      } else {
+        out_ << piece.text;
+      }
+    }
+  }
+
+ private:
+  // One part of the output still to be written: a node, or a text when `node` is null. Texts are
+  // string literals or names owned by a payload, so the views stay valid while printing.
+  struct Piece {
+    const Node* node;
+    std::string_view text;
+  };
+
+  void defer(const Node* n) { pending_.push_back({n, {}}); }
+  void defer(std::string_view text) { pending_.push_back({nullptr, text}); }
+
+  // Starts a node. visit defers the pieces in reading order, but they are taken from the back, so
+  // the ones it added are reversed; the pieces that follow the node stay below them.
+  void expand(const Node* n) {
+    const std::size_t first = pending_.size();
+    visit(n);
+    std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(first), pending_.end());
+  }
+
+  // Dispatches on the payload's kind. Text before the first child is written at once; children,
+  // and any text after a deferred piece, must be deferred to keep their order. The static_casts to
+  // a concrete payload type and the fixed child indexes are unchecked, so the kind must match both
+  // the payload type and the number of children.
+  void visit(const Node* n) {
     const auto* payload = static_cast<const model::ExpressionPayload*>(n->payload);
     switch (payload->kind) {
       case ExpressionKind::AND:
@@ -45,8 +83,8 @@
         return list(n, "or");
       case ExpressionKind::NOT:
         out_ << "(not ";
-        print(n->children[0]);
-        out_ << ")";
+        defer(n->children[0]);
+        defer(")");
         return;
       case ExpressionKind::IMPLY:
         return infix(n, "implies");
@@ -75,10 +113,10 @@
         // Both children are printed inside the inner parentheses, so children a and b give
         // (sqrt(a, b)).
         out_ << "(sqrt(";
-        print(n->children[0]);
-        out_ << ", ";
-        print(n->children[1]);
-        out_ << "))";
+        defer(n->children[0]);
+        defer(", ");
+        defer(n->children[1]);
+        defer("))");
         return;
       case ExpressionKind::ASSIGN:
         return infix(n, ":=");
@@ -93,9 +131,9 @@
       // The two children are separated by a blank only, with no parentheses around the pair; any
       // brackets come from the children themselves.
       case ExpressionKind::TEMPORAL_EXPRESSION:
-        print(n->children[0]);
-        out_ << " ";
-        print(n->children[1]);
+        defer(n->children[0]);
+        defer(" ");
+        defer(n->children[1]);
         return;
       case ExpressionKind::START_ANCHOR:
         out_ << "start";
@@ -110,9 +148,9 @@
         out_ << "#t";
         return;
       case ExpressionKind::DOT:
-        print(n->children[0]);
-        out_ << ".";
-        print(n->children[1]);
+        defer(n->children[0]);
+        defer(".");
+        defer(n->children[1]);
         return;
       case ExpressionKind::TRUE_CONSTANT:
         out_ << "true";
@@ -165,17 +203,21 @@
         return;
       }
       case ExpressionKind::CONTAINS: {
-        print(n->children[0]);
-        out_ << " contains";
+        defer(n->children[0]);
+        defer(" contains");
         // The second child is optional, and so is the label below. Children a and b with label k
         // give a contains [b] k: while a lone child with an empty label gives just a contains.
         if (n->num_children > 1) {
-          out_ << " [";
-          print(n->children[1]);
-          out_ << "]";
+          defer(" [");
+          defer(n->children[1]);
+          defer("]");
         }
         const std::string& label = static_cast<const model::IdentifierPayload*>(payload)->name;
-        if (!label.empty()) out_ << " " << label << ":";
+        if (!label.empty()) {
+          defer(" ");
+          defer(label);
+          defer(":");
+        }
         return;
       }
       case ExpressionKind::IN:
@@ -191,7 +233,7 @@
       case ExpressionKind::SET_CONSTANT:
         out_ << "{";
         separated(n, ", ");
-        out_ << "}";
+        defer("}");
         return;
       case ExpressionKind::FORALL: {
         // Parameters print as type and name, and each child is closed by a semicolon, the last one
@@ -205,10 +247,10 @@
         }
         out_ << " ) {";
         for (const Node* child : *n) {
-          print(child);
-          out_ << ";";
+          defer(child);
+          defer(";");
         }
-        out_ << "}";
+        defer("}");
         return;
       }
     }
@@ -217,14 +259,20 @@
     throw InternalError("Unknown Node type Encountered in Expression Printing");
   }
 
- private:
-  // Writes the children in order with the separator between neighbours and adds no brackets;
-  // without children it writes nothing, so an empty set constant comes out as {}.
+  // Defers the children in order with the separator between neighbours and adds no brackets;
+  // without children it defers nothing, so an empty set constant comes out as {}.
   void separated(const Node* n, const char* separator) {
     for (std::uint64_t i = 0; i < n->num_children; ++i) {
-      if (i > 0) out_ << separator;
-      print(n->children[i]);
-    }
+      if (i > 0) defer(separator);
+      defer(n->children[i]);
+    }
+  }
+
+  // Defers an operator with a blank on each side.
+  void spaced(const char* op) {
+    defer(" ");
+    defer(op);
+    defer(" ");
   }
 
   // For operators with any number of operands: three children give (a and b and c), a single child
@@ -232,20 +280,20 @@
   void list(const Node* n, const char* op) {
     out_ << "(";
     for (std::uint64_t i = 0; i < n->num_children; ++i) {
-      if (i > 0) out_ << " " << op << " ";
-      print(n->children[i]);
-    }
-    out_ << ")";
+      if (i > 0) spaced(op);
+      defer(n->children[i]);
+    }
+    defer(")");
   }
 
   // For operators with exactly two operands. It reads children 0 and 1 without looking at the
   // count, so the node must have both.
   void infix(const Node* n, const char* op) {
     out_ << "(";
-    print(n->children[0]);
-    out_ << " " << op << " ";
-    print(n->children[1]);
-    out_ << ")";
+    defer(n->children[0]);
+    spaced(op);
+    defer(n->children[1]);
+    defer(")");
   }
 
   // Writes nothing when there are no children, so a bare reference prints as its name alone rather
@@ -254,7 +302,7 @@
     if (n->num_children == 0) return;
     out_ << "(";
     separated(n, ", ");
-    out_ << ")";
+    defer(")");
   }
 
   // The brackets follow the two inclusion flags independently, so a closed lower and open upper
@@ -268,16 +316,17 @@
         model::kind_of(n->children[1]) == ExpressionKind::END_ANCHOR) {
       out_ << "all";
     } else {
-      print(n->children[0]);
+      defer(n->children[0]);
       if (n->num_children != 1) {
-        out_ << ", ";
-        print(n->children[1]);
-      }
-    }
-    out_ << (payload->upper_included ? "]" : ")");
+        defer(", ");
+        defer(n->children[1]);
+      }
+    }
+    defer(payload->upper_included ? "]" : ")");
   }
 
   std::ostream& out_;
+  std::vector<Piece> pending_;  // the next piece to write is at the back
 };
 
 }  // namespace
